The statements behind the task browser, its two counts and the supplier listing are put together by hand. Each condition's text and its bound value are written in separate steps. Some callers append AND because they know a WHERE came earlier, and the name range and state choice are spelled out twice. A new filter can easily be added halfway.

Please have conditions and their values gathered together, and WHERE and AND written in one place. The SQL text must stay exactly as it is today, including the supplier listing's own meaning of pending. The order of the supplier listing's bound values may change, since they are bound by name.

The four statement functions in this code share one technique: they take a CondicionSql, which is a text plus a list of named values, and concatenate strings around it. Condiciones does this for the task list and the two counts, while SqlGestionesProveedor does it again on its own. The statements they produce today are right, so this is a restructuring. What I want to remove is the set of unwritten agreements between the pieces.

The first agreement is between a condition and its value. In Condiciones, a filter such as accion pushes its text, G.ACCION = :ACCION, into a QStringList and then, in another statement, appends a pair named ACCION to r.parametros. The parameter name is therefore typed twice, and nothing ties the two together. If someone adds a filter and forgets the second half, or misspells one of the names, the code compiles and the fault only shows when the statement is run or its values are set.

The second agreement is about who writes WHERE. Condiciones always adds the date condition, so its result always starts with WHERE, and SqlGestiones counts on that when it appends AND T.CODIGO IS NOT NULL. The supplier statement works the other way round: kProveedor ends in its own WHERE on the supplier code, so everything after it joins with AND. Both are explained in comments, which shows how easy they are to break. If the date filter ever became optional, the list would turn into invalid SQL as soon as no other condition was present.

The third point is repetition. The RangoNombres call, with the same column, parameter names, width and final true, stands in both Condiciones and SqlGestionesProveedor. So does the choice between Pendientes and Realizadas, but with a difference that matters: the shared conditions test G.REALIZADO = 'N', while the supplier listing tests G.REALIZADO <> 'S'.

My solution is a small class in the anonymous namespace, ClausulaWhere, which holds the conditions and the values until the statement is complete. Compara takes a column, an operator, a parameter name and a value. It writes the text and stores the value from that single name, so the two cannot disagree. Pon takes either a fixed condition or a CondicionSql, which is what RangoNombres returns. Sentencia then writes the beginning of the statement, the clause and the ending.

I considered keeping CondicionSql as the accumulator and adding a few free functions that append to it. That would be shorter, but its texto would still be a condition at one moment and a whole statement at another, and that double meaning is the source of the present confusion. CondicionSql is also the type the windows receive, so I prefer to leave it as the finished product and do the gathering in a separate type. The public signatures do not change.

Sentencia takes the beginning as a list of pieces because the statements are already divided that way: the count per type is kPorTipo, kDesde and kConTipo in that order. The ending has to be separate too, since it comes after the clause. For the count per type, kPorTipoFin closes the subquery and joins the types again, so the clause falls inside the inner SELECT exactly as it does now. The ORDER BY and GROUP BY endings that are written inside the functions become constants beside the SELECTs they belong to.

For the state, I use a helper, PonEstado, that receives the text each statement takes as pending. It would be tempting to unify the two tests, but they give different answers for a REALIZADO that is neither 'N' nor 'S', for example an empty string: the supplier listing includes that task as pending, and the browser does not. A restructuring is no place to decide which one is right. Naming them kPendiente and kPendienteProveedor keeps both and makes the difference explicit. A NULL matches neither test, as today.

Take a filter with accion set to "Ha venido", estado Realizadas, anio 2024 and no name condition. Today the clause is WHERE G.INICIO_LLAMADA >= :DESDEFECHA AND G.ACCION = :ACCION AND G.REALIZADO = 'S', with DESDEFECHA at midnight on 1 January 2024 and ACCION holding "Ha venido". The new code gives the same text, with the same two values in the same order. SqlGestiones adds T.CODIGO IS NOT NULL to the clause as its last condition, so that also lands where it stands today, just before ORDER BY G.CODIGO DESC.

For the supplier listing, take supplier 7, estado Pendientes and a name range that yields a condition. The text today has WHERE D.CODPROVEEDOR = :CODPROVEEDOR first, then the name range, then G.REALIZADO <> 'S', and then the order by name and entry date. The new text is identical. What changes is the parametros list: today the pair for CODPROVEEDOR comes after the name values, and now it comes before them, because each value is stored when its condition is. CondicionSql hands its values to a query through PonParametros, where each one carries its parameter's name, so the order should have no effect on what is bound. I accept this difference because preserving the order would mean separating the supplier's value from its condition again.

There are a few edge cases in the gathering itself. When RangoNombres returns an empty text, Pon ignores the whole object. The present code skips the text but would keep any values that came with it. An empty range probably carries none, since a value whose name is missing from the SQL could not be set anyway. An expediente made only of blanks still adds nothing, and any other is still bound trimmed. The type is still bound as an integer.

Sentencia leaves out WHERE when there are no conditions. None of the four statements reaches that case, because the three task statements always have the date and the supplier listing always has the supplier code. I still want it handled there, since the aim is that a caller need not know whether the clause already contains something. The class remains local to this code, so it brings no new interface for other modules to depend on.

As for compilation, the list of pieces needs the initializer_list header, which I include explicitly. The two forms of Pon cannot be confused, because a string literal does not convert to a CondicionSql. The new code also avoids adding two QLatin1String values directly; it appends each piece to a QString, so it works whether or not the build enables Qt's string builder. The comments that describe the old dependence on a leading WHERE have to go, and the overview at the top should say where the clause is now assembled.

Tests should pin the text as well as the results. I would compare the complete SQL of the four functions for a filter with everything set and for an almost empty one, and check that every name in parametros appears in the text with a colon. The pending case deserves a check in both the browser and the supplier listing, so that nobody merges the two tests by accident. Existing checks that sum the counts per type and per entry should keep passing, since the statements they run are the same character for character.

@@ -1,12 +1,15 @@
 /*
- * Holds the SQL and checks of the task screens. Condiciones turns a FiltroGestiones into one WHERE
- * clause with its named parameters. SqlGestiones, SqlGestionesPorTipo and SqlGestionesPorEntrada
+ * Holds the SQL and checks of the task screens. ClausulaWhere gathers the conditions of a statement
+ * together with the values of their parameters, and is the one place that writes WHERE and AND.
+ * Condiciones fills it from a FiltroGestiones; SqlGestiones, SqlGestionesPorTipo and SqlGestionesPorEntrada
  * wrap that same clause in a list, a count per type and a count per entry kind, so all three share
  * its conditions. PreparaConsultasGestion wires the task window's queries, with actions and
  * follow-ups tied to the task query as master. The rest reads a member as a task's origin, numbers
  * a new task through a stored procedure and picks a report layout per state.
  */
 #include "members/Gestiones.h"
+
+#include <initializer_list>
 
 #include "core/Tdm.h"
 #include "platform/db/DbError.h"
@@ -71,6 +74,9 @@
 const char *const kDesdeLista =
     " FROM GESTIONES G LEFT JOIN COMUNIDAD C ON C.CODIGO = G.CODCOMUNIDAD "
     "LEFT JOIN GESTIONES_TIPO T ON T.CODIGO = G.TIPO";
+// The condition that leaves out of the list the tasks without a type.
+const char *const kTipoConocido = "T.CODIGO IS NOT NULL";
+const char *const kListaFin = " ORDER BY G.CODIGO DESC, G.INICIO_LLAMADA DESC";
 // Counted per type code first (a sort of integers), then summed per description.
 const char *const kPorTipo =
     "SELECT T.DESCRIPCION, CAST(SUM(X.CUANTOS) AS INTEGER) AS CUANTOS FROM (SELECT G.TIPO, COUNT(*) AS CUANTOS";
@@ -78,53 +84,109 @@
 const char *const kPorTipoFin =
     " GROUP BY G.TIPO) X JOIN GESTIONES_TIPO T ON T.CODIGO = X.TIPO GROUP BY T.DESCRIPCION";
 const char *const kPorEntrada = "SELECT G.ACCION AS DESCRIPCION, COUNT(*) AS CUANTOS";
+const char *const kPorEntradaFin = " GROUP BY G.ACCION";
 // One row per GESTIONES_DETALLE row of the supplier, so a task with several of its actions appears
 // more than once.
 const char *const kProveedor =
     "SELECT G.*, C.NOMBRE, P.EMPRESA AS PROVEEDOR FROM GESTIONES_DETALLE D "
     "JOIN GESTIONES G ON G.CODCOMUNIDAD = D.CODCOMUNIDAD AND G.CODIGO = D.CODIGOGESTION "
     "JOIN COMUNIDAD C ON C.CODIGO = G.CODCOMUNIDAD "
-    "JOIN PROVEEDORES P ON P.CODIGO = D.CODPROVEEDOR WHERE D.CODPROVEEDOR = :CODPROVEEDOR";
-
-// The conditions shared by the list and both counts, after WHERE.
-CondicionSql Condiciones(const FiltroGestiones &f)
-{
-    // The association name range comes from RangoNombres; when its text is empty no name condition
-    // is added here.
-    CondicionSql r = RangoNombres(QStringLiteral("C.NOMBRE"), f.desdeComunidad, f.hastaComunidad,
-                                  QStringLiteral("DESDECOMUNIDAD"), QStringLiteral("HASTACOMUNIDAD"), kAnchoNombre, true);
-    QStringList w;
-    if (!r.texto.isEmpty())
-        w << r.texto;
-    // The date condition is always present, so the result always starts with WHERE and callers may
-    // append " AND ..." after it.
-    w << QStringLiteral("G.INICIO_LLAMADA >= :DESDEFECHA");
+    "JOIN PROVEEDORES P ON P.CODIGO = D.CODPROVEEDOR";
+const char *const kProveedorFin = " ORDER BY C.NOMBRE, G.INICIO_LLAMADA";
+
+// The state of a task. The list and both counts take as pending a REALIZADO of 'N' exactly; the
+// supplier's listing takes any non-NULL value other than 'S'.
+const char *const kRealizada = "G.REALIZADO = 'S'";
+const char *const kPendiente = "G.REALIZADO = 'N'";
+const char *const kPendienteProveedor = "G.REALIZADO <> 'S'";
+
+// The WHERE clause of a statement while it is put together. A condition and the value of its
+// parameter go in with the same call, and Sentencia alone writes WHERE and AND, so a caller
+// need not know what the clause already holds.
+class ClausulaWhere {
+public:
+    // A condition without parameters, as it stands in the SQL.
+    void Pon(const char *condicion) { condiciones_ << QString(QLatin1String(condicion)); }
+
+    // A condition that brings its own values, such as a name range. An empty text is no
+    // condition, and then nothing is taken from it.
+    void Pon(const CondicionSql &c)
+    {
+        if (c.texto.isEmpty())
+            return;
+        condiciones_ << c.texto;
+        parametros_ += c.parametros;
+    }
+
+    // The condition "columna operador :parametro" and the value of that parameter. The name is
+    // given once, so the text and the value always agree on it.
+    void Compara(const char *columna, const char *operador, const char *parametro, const QVariant &valor)
+    {
+        condiciones_ << QStringLiteral("%1 %2 :%3").arg(QLatin1String(columna), QLatin1String(operador),
+                                                        QLatin1String(parametro));
+        parametros_.append({QString(QLatin1String(parametro)), valor});
+    }
+
+    // The whole statement: the pieces of its beginning, the clause, and what follows it (ORDER BY,
+    // GROUP BY, the end of a subquery). Without conditions no WHERE is written.
+    CondicionSql Sentencia(std::initializer_list<const char *> principio, const char *fin) const
+    {
+        CondicionSql r;
+        for (const char *parte : principio)
+            r.texto += QLatin1String(parte);
+        if (!condiciones_.isEmpty()) {
+            r.texto += QStringLiteral(" WHERE ");
+            r.texto += condiciones_.join(QStringLiteral(" AND "));
+        }
+        r.texto += QLatin1String(fin);
+        r.parametros = parametros_;
+        return r;
+    }
+
+private:
+    QStringList condiciones_;
+    QList<QPair<QString, QVariant>> parametros_;  // in the order of their conditions
+};
+
+// The association name range, the same for every statement; no condition when RangoNombres gives
+// an empty text.
+void PonComunidades(ClausulaWhere &w, const QString &desde, const QString &hasta)
+{
+    w.Pon(RangoNombres(QStringLiteral("C.NOMBRE"), desde, hasta, QStringLiteral("DESDECOMUNIDAD"),
+                       QStringLiteral("HASTACOMUNIDAD"), kAnchoNombre, true));
+}
+
+// The condition on the state, `pendiente` being what the statement takes as pending. Todas adds
+// nothing.
+void PonEstado(ClausulaWhere &w, FiltroGestiones::Estado estado, const char *pendiente)
+{
+    if (estado == FiltroGestiones::Pendientes)
+        w.Pon(pendiente);
+    else if (estado == FiltroGestiones::Realizadas)
+        w.Pon(kRealizada);
+}
+
+// The conditions shared by the list and both counts.
+ClausulaWhere Condiciones(const FiltroGestiones &f)
+{
+    ClausulaWhere w;
+    PonComunidades(w, f.desdeComunidad, f.hastaComunidad);
     // DESDEFECHA is midnight opening the year f.anio, so every task entered in that year or later
     // matches.
-    r.parametros.append({QStringLiteral("DESDEFECHA"), QDateTime(QDate(f.anio, 1, 1), QTime(0, 0))});
-    if (!f.accion.isEmpty()) {
-        w << QStringLiteral("G.ACCION = :ACCION");
-        r.parametros.append({QStringLiteral("ACCION"), f.accion});
-    }
-    if (!f.tipo.isNull()) {
-        w << QStringLiteral("G.TIPO = :TIPO");
-        // The type is bound as an integer.
-        r.parametros.append({QStringLiteral("TIPO"), f.tipo.toInt()});
-    }
-    // Pendientes needs REALIZADO to be 'N' exactly; Todas adds nothing.
-    if (f.estado == FiltroGestiones::Pendientes)
-        w << QStringLiteral("G.REALIZADO = 'N'");
-    else if (f.estado == FiltroGestiones::Realizadas)
-        w << QStringLiteral("G.REALIZADO = 'S'");
+    w.Compara("G.INICIO_LLAMADA", ">=", "DESDEFECHA", QDateTime(QDate(f.anio, 1, 1), QTime(0, 0)));
+    if (!f.accion.isEmpty())
+        w.Compara("G.ACCION", "=", "ACCION", f.accion);
+    // The type is bound as an integer.
+    if (!f.tipo.isNull())
+        w.Compara("G.TIPO", "=", "TIPO", f.tipo.toInt());
+    PonEstado(w, f.estado, kPendiente);
     // A blank-only expediente adds nothing; otherwise it is matched trimmed.
-    if (!f.expediente.trimmed().isEmpty()) {
-        w << QStringLiteral("G.EXPEDIENTE = :EXPEDIENTE");
-        r.parametros.append({QStringLiteral("EXPEDIENTE"), f.expediente.trimmed()});
-    }
-    // Example: accion set, estado Realizadas and nothing from RangoNombres give " WHERE
+    const QString expediente = f.expediente.trimmed();
+    if (!expediente.isEmpty())
+        w.Compara("G.EXPEDIENTE", "=", "EXPEDIENTE", expediente);
+    // Example: accion set, estado Realizadas and nothing from RangoNombres are written as " WHERE
     // G.INICIO_LLAMADA >= :DESDEFECHA AND G.ACCION = :ACCION AND G.REALIZADO = 'S'".
-    r.texto = QStringLiteral(" WHERE ") + w.join(QStringLiteral(" AND "));
-    return r;
+    return w;
 }
 
 }  // namespace
@@ -185,51 +247,35 @@
 
 CondicionSql SqlGestiones(const FiltroGestiones &f)
 {
-    CondicionSql r = Condiciones(f);
-    // The list leads with GESTIONES, so the joins are LEFT and T.CODIGO IS NOT NULL then drops
-    // untyped tasks. This AND relies on Condiciones always producing a WHERE.
-    r.texto = QLatin1String(kLista) + QLatin1String(kDesdeLista) + r.texto +
-              QStringLiteral(" AND T.CODIGO IS NOT NULL ORDER BY G.CODIGO DESC, G.INICIO_LLAMADA DESC");
-    return r;
+    ClausulaWhere w = Condiciones(f);
+    // The list leads with GESTIONES, so the joins are LEFT and kTipoConocido then drops untyped
+    // tasks.
+    w.Pon(kTipoConocido);
+    return w.Sentencia({kLista, kDesdeLista}, kListaFin);
 }
 
 CondicionSql SqlGestionesPorTipo(const FiltroGestiones &f)
 {
-    CondicionSql r = Condiciones(f);
     // kPorTipo opens the inner SELECT, and the shared FROM and WHERE go inside it. kPorTipoFin
     // closes it with its GROUP BY before joining the types.
-    r.texto = QLatin1String(kPorTipo) + QLatin1String(kDesde) + QLatin1String(kConTipo) + r.texto +
-              QLatin1String(kPorTipoFin);
-    return r;
+    return Condiciones(f).Sentencia({kPorTipo, kDesde, kConTipo}, kPorTipoFin);
 }
 
 CondicionSql SqlGestionesPorEntrada(const FiltroGestiones &f)
 {
-    CondicionSql r = Condiciones(f);
     // No type join, so tasks without a type are counted too.
-    r.texto = QLatin1String(kPorEntrada) + QLatin1String(kDesde) + r.texto + QStringLiteral(" GROUP BY G.ACCION");
-    return r;
+    return Condiciones(f).Sentencia({kPorEntrada, kDesde}, kPorEntradaFin);
 }
 
 CondicionSql SqlGestionesProveedor(int codProveedor, const QString &desdeComunidad, const QString &hastaComunidad,
                                    FiltroGestiones::Estado estado)
 {
-    CondicionSql r = RangoNombres(QStringLiteral("C.NOMBRE"), desdeComunidad, hastaComunidad,
-                                  QStringLiteral("DESDECOMUNIDAD"), QStringLiteral("HASTACOMUNIDAD"), kAnchoNombre, true);
-    // kProveedor already ends in a WHERE on the supplier, so the name range and the state join
-    // with AND.
-    QString sql = QLatin1String(kProveedor);
-    if (!r.texto.isEmpty())
-        sql += QStringLiteral(" AND ") + r.texto;
+    ClausulaWhere w;
+    w.Compara("D.CODPROVEEDOR", "=", "CODPROVEEDOR", codProveedor);
+    PonComunidades(w, desdeComunidad, hastaComunidad);
     // Here Pendientes means any non-NULL value other than 'S', where Condiciones tests for 'N'.
-    if (estado == FiltroGestiones::Pendientes)
-        sql += QStringLiteral(" AND G.REALIZADO <> 'S'");
-    else if (estado == FiltroGestiones::Realizadas)
-        sql += QStringLiteral(" AND G.REALIZADO = 'S'");
-    r.texto = sql + QStringLiteral(" ORDER BY C.NOMBRE, G.INICIO_LLAMADA");
-    // The supplier code is bound after the name parameters.
-    r.parametros.append({QStringLiteral("CODPROVEEDOR"), codProveedor});
-    return r;
+    PonEstado(w, estado, kPendienteProveedor);
+    return w.Sentencia({kProveedor}, kProveedorFin);
 }
 
 QString InformeGestiones(FiltroGestiones::Estado estado)
